Identifier 0xFF8500 is refused for the option bits, so a client needs four requests to read or set all four options. Let it read the whole option word and set the four bits together, accepting what it read. Refuse values reaching beyond those bits as bad values.

In OptionBits, both get() and set() take the parameter k from the identifier and return PMS_BAD_PARAMETER_ERROR unless k is 1 to 4. Parameter 0 therefore passes the class test and is then refused. For the card-wide DSP blocks, though, parameter 0 denotes the header word of the message. A client that wants to replace the complete option set must send four separate writes, and the word passes through intermediate combinations that the client never asked for.

For reading, I return DspItem::get() when k is 0, which yields the whole word with its message code. For writing, I don't want to forward to the inherited set(), because for parameter 0 it replaces all 16 low bits and would let a client set bits that carry no option. I accept either the data alone or the whole word with its own code, so a value that was read can be written back as it is. Anything above 0xF after that step gets PMS_BAD_VALUE_ERROR. Masking the excess away would hide a client's mistake.

Take the initial data 5. Today get() on 0xFF8500 returns PMS_BAD_PARAMETER_ERROR; afterwards it gives 0x850005 and PMS_UNCHANGED. Writing 0xA to the same identifier is also refused today. Afterwards it stores 0xA and reports PMS_CHANGED, so parameters 2 and 4 read 1, while parameters 1 and 3 read 0. Writing 0x85000A again then changes nothing and returns PMS_UNCHANGED. Both 0x10 and 0x840005 are refused as bad values, the second because its upper half is a different code and is not stripped.

With parameter 0 handled first, the lower bound in the range test is no longer needed, and k - 1 still cannot wrap. The comments about the shift and about no value being refused have to be reworded to match. Single-bit writes still treat every nonzero value as on, and parameters above 4 are still refused. Tests should pin the round trip, the two bad values, parameter 5, and a single-bit write after a whole write. Because a changed value is reported for storage, the order in which 0xFF8500 and the single-bit identifiers are restored still has to be checked.

@@ -160,9 +160,10 @@
 uint32_t OptionBits::get(ControlId id, uint32_t& value) {
   if (!answers_class(id)) return PMS_UNKNOWN_CONTROL_ERROR;
   const uint32_t k = control_parameter(id);
-  // Also protects the shift: parameter 0 would make k - 1 wrap to a huge count. With the initial
-  // data 5, parameters 1 and 3 read 1 and parameters 2 and 4 read 0.
-  if (k < 1 || k > 4) return PMS_BAD_PARAMETER_ERROR;
+  if (k == 0) return DspItem::get(id, value);  // the whole word
+  // Parameter 0 is dealt with above, so k - 1 cannot wrap in the shift. With the initial data 5,
+  // parameters 1 and 3 read 1 and parameters 2 and 4 read 0.
+  if (k > 4) return PMS_BAD_PARAMETER_ERROR;
   value = data() >> (k - 1) & 1;
   return PMS_UNCHANGED;
 }
@@ -170,8 +171,15 @@
 uint32_t OptionBits::set(ControlId id, uint32_t value) {
   if (!answers_class(id)) return PMS_UNKNOWN_CONTROL_ERROR;
   const uint32_t k = control_parameter(id);
-  if (k < 1 || k > 4) return PMS_BAD_PARAMETER_ERROR;
-  // Every nonzero value switches the bit on; no value is refused here.
+  if (k == 0) {
+    // All four bits at once: the data alone, or the whole word with its code as get() returns it.
+    const uint32_t bits = (value >> 16) == message_code_ ? value & 0xFFFF : value;
+    // Only bits 0-3 are options. A different code in the upper half is not stripped and fails too.
+    if (bits > 0xF) return PMS_BAD_VALUE_ERROR;
+    return outcome(false, put_data(bits));
+  }
+  if (k > 4) return PMS_BAD_PARAMETER_ERROR;
+  // Every nonzero value switches the bit on; no value is refused for a single bit.
   return outcome(false, put_data(with_bits(data(), 1u << (k - 1), value != 0)));
 }
 
